GetNextLevCod holds two nearly identical queries for the largest segment in use in B01, one for top-level units and one for children, and spells out the starting segment "001" in both branches. The check for an empty recordset before its first value is read is also repeated throughout the unit code and identifier routines. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The codes and identifiers handed out must stay as they are, including the cases where an empty string is returned.

GetNextLevCod answers two requests, a new top-level unit and a new child of an existing unit. Both need the largest three-character segment at a certain position in dmcod, and each branch builds its own SQL for it. The top-level branch selects max(mid(dmcod,1,3)) over the whole of B01. The child branch selects max(mid(dmcod,n,3)) for the codes that begin with the parent's level code, where n is the length of that level code plus one.

Around those queries sits a second repetition. Both branches turn the recordset into a value with the same conditional, a null QVariant at eof and value(0) otherwise. GetLevCodByCod and GetGuid make the same decision in another form: they test eof, return an empty string, and otherwise convert value(0) to text. That is one rule written four times, and the literal "001" also appears in both branches of GetNextLevCod.

The top-level query is really the child query with an empty level code. The start position becomes 0 + 1 = 1, and the pattern shrinks to like '%', which matches every dmcod that is not null. Rows with a null dmcod drop out of the filter, but max ignores nulls anyway, so the aggregate is the same with or without the where clause. One function, MaxSegment, can therefore serve both branches, taking the level code and computing the start position itself.

For the eof rule I want a small function, FirstValue, that takes a const Recordset reference and returns a QVariant. Recordset declares eof and value as const, so this compiles without copying a recordset, which is move-only. GetLevCodByCod and GetGuid can then convert the result directly: toString on a null QVariant gives an empty QString, and trimmed or mid(1, 36) of an empty QString is still empty. Their result for an empty recordset is unchanged.

I considered merging the two branches of GetNextLevCod completely, but they treat missing data differently. At the top level a null maximum means that B01 has no code yet, and the answer is "001". Below a parent a null maximum yields an empty string, while an empty segment yields "001". If the top-level maximum is an empty text, it goes straight to IncCodeStr. A fully merged body would need a flag to keep these cases apart and would be harder to read than two short branches, so I share only the query and the starting segment.

Take a B01 that holds "001000000000000", "001001000000000" and "002000000000000". For an empty parentCode the present query compares "001", "001" and "002", finds "002", and IncCodeStr gives "003". With MaxSegment and an empty level code, the start is 1, the pattern matches all three codes, and the maximum is again "002", so the result is again "003".

For a parent whose level code is "001", the present child query starts at position 4 and matches the first two codes, whose segments there are "000" and "001". The maximum "001" steps to "002", and the function returns "001002". MaxSegment receives "001", computes the same start, 4, and builds the same statement, so the result is still "001002". If only the parent's own padded code matches, the segment "000" steps to "001" as before. That subtlety deserves its comment, so I keep it in the child branch, where it matters, and move the explanation of n next to the calculation.

The new pieces belong in an anonymous namespace at the top of this source file. Nothing outside needs them, and the public signatures stay the same. The unit editing window and the data import both call GetNextLevCod with a connection and a DmCod, and those calls are unaffected. The starting segment becomes a constant, kFirstSegment, beside the two functions. sqlEscape still has to be applied to the level code inside MaxSegment, because the value stands between apostrophes in the statement.

One point that probably deserves a check is the Jet translation of the pattern '%' on its own, since the top-level request has not used like until now. The child request already sends a pattern ending in the same wildcard through the same openRecordset call, so I expect no difference. The top-level query also gains a filter that matches practically every row, which is a negligible cost for a table of units.

Tests should pin the boundaries between the two branches. An empty B01 with an empty parentCode must give "001", and a table with several top-level codes must give the successor of the largest one. A parent without children must give its level code followed by "001", and a parent with children must give the next segment. For the shared reading rule, GetLevCodByCod with an unknown code must still give an empty string, and two successive GetGuid calls should still give identifiers.

@@ -9,6 +9,32 @@
 #include "app/MessageBox.h"
 #include "data/Database.h"
 
+namespace {
+
+// The segment given to the first unit of a level.
+const QString kFirstSegment = QStringLiteral("001");
+
+// The first field of the current row, null when the recordset has no row.
+QVariant FirstValue(const Recordset &rs)
+{
+    return rs.eof() ? QVariant() : rs.value(0);
+}
+
+// The largest segment that follows levelCode in the codes of B01 starting with it; an empty
+// levelCode stands for the top level. Null when no code starts with levelCode.
+QVariant MaxSegment(Connection &db, const QString &levelCode)
+{
+    // n is the 1-based start of the segment: 1 on the top level, 4 below level "001".
+    const int n = int(levelCode.size()) + 1;
+    const Recordset rs = db.openRecordset(
+        QStringLiteral("select max(mid(dmcod,%1,3)) as substr from B01 where dmCod like '%2%'")
+            .arg(n)
+            .arg(sqlEscape(levelCode)));
+    return FirstValue(rs);
+}
+
+} // namespace
+
 QString PadUnitCode(const QString &levelCode)
 {
     // Pads on the right and cuts anything longer, so "001002" becomes "001002000000000".
@@ -18,9 +44,7 @@
 QString GetLevCodByCod(Connection &db, const QString &unitCode)
 {
     Recordset rs = db.openRecordset(QStringLiteral("select dmlevcod from B01 where dmcod = '%1'").arg(sqlEscape(unitCode)));
-    if (rs.eof())
-        return QString();
-    return rs.value(0).toString().trimmed();
+    return FirstValue(rs).toString().trimmed();
 }
 
 QString IncCodeStr(const QString &code)
@@ -58,9 +82,8 @@
 QString GetNextLevCod(Connection &db, const QString &parentCode)
 {
     if (parentCode.isEmpty()) {
-        Recordset rs = db.openRecordset(QStringLiteral("select max(mid(dmcod,1,3)) as substr from B01"));
-        const QVariant max = rs.eof() ? QVariant() : rs.value(0);
-        return max.isNull() ? QStringLiteral("001") : IncCodeStr(max.toString());
+        const QVariant max = MaxSegment(db, QString());
+        return max.isNull() ? kFirstSegment : IncCodeStr(max.toString());
     }
     const QString levelCode = GetLevCodByCod(db, parentCode);
     if (levelCode.isEmpty())
@@ -69,17 +92,12 @@
         MsgBox(QStringLiteral("超出了单位代码的级数范围!"), QStringLiteral("提示"), MsgIcon::Information);
         return QString();
     }
-    // n is the 1-based start of the child segment. For parent level "001", n is 4, and the like
-    // pattern also matches the parent's own DmCod when it is that level padded with zeros, whose
-    // segment "000" then steps to "001".
-    const int n = int(levelCode.size()) + 1;
-    Recordset rs = db.openRecordset(QStringLiteral("select max(mid(dmcod,%1,3)) as substr from B01 where dmCod like '%2%'")
-                                        .arg(n)
-                                        .arg(sqlEscape(levelCode)));
-    const QVariant max = rs.eof() ? QVariant() : rs.value(0);
+    // The parent's own DmCod is read too when it is its level code padded with zeros; its segment
+    // "000" then steps to "001".
+    const QVariant max = MaxSegment(db, levelCode);
     if (max.isNull())
         return QString();
-    const QString segment = max.toString().isEmpty() ? QStringLiteral("001") : IncCodeStr(max.toString());
+    const QString segment = max.toString().isEmpty() ? kFirstSegment : IncCodeStr(max.toString());
     // A full segment "ZZZ" overflows: no code, rather than one that is already in use.
     return segment.isEmpty() ? QString() : levelCode + segment;
 }
@@ -89,7 +107,5 @@
     db.execute(QStringLiteral("delete from S_GUID"));
     db.execute(QStringLiteral("insert into S_GUID (val) values ('a')"));
     Recordset rs = db.execute(QStringLiteral("select id from S_GUID where val = 'a'"));
-    if (rs.eof())
-        return QString();
-    return rs.value(0).toString().mid(1, 36);
+    return FirstValue(rs).toString().mid(1, 36);
 }
